MakeVideo and RoundTrip each carry their own copy of the code that turns a raw 16-bit PCM file into samples. The size arithmetic should exist in one place, so that both sides of a sound comparison are read the same way. The samples the tests get must stay the same.

MakeVideo and RoundTrip both end their sound handling the same way. Each reads a file of raw s16le output with ReadFile, sizes a std::int16_t vector to half the byte count, and copies that many whole samples with memcpy. The two copies differ only in form: MakeVideo resizes the caller's vector through the sound pointer, while RoundTrip builds a local vector and returns it. The halving and doubling by 2 is therefore written out twice, and a correction to one copy could easily miss the other. These vectors probably end up compared with each other and with the engine's output, so a difference in how they are read would look like a fault in the sound.

I put the conversion into a free function, ReadPcm, next to ReadFile and built on it. It takes a path and returns the samples, so RoundTrip can return its result directly and MakeVideo can assign it to *sound. A member of the fixture would also work, but the conversion needs nothing from the fixture, and ReadFile is already a free function. Making ReadFile itself a template over the element type would touch its frame reading too, which has no need of it. I choose a name that does not resemble ReadSample, because that is the stream method that hands out a MediaSample.

The edge cases stay as they are. A file of 8 bytes gives 4 samples under the present lines and under ReadPcm. A file of 7 bytes gives 3 samples in both, with the odd last byte dropped. A missing or empty file gives an empty vector in both. In MakeVideo the assignment replaces whatever the caller's vector held, just as the resize and full copy do now, and the call stays inside the check for a null sound pointer.

No new include is needed, since memcpy and the vector type are already used here. The change alters no expectation, so I see no need for a new test case. The existing sound comparisons should cover both callers, and they should pass with the same sample values as before.

@@ -23,6 +23,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The samples of a raw 16-bit PCM file.
+std::vector<std::int16_t> ReadPcm(const std::string& path)
+{
+    const std::vector<BYTE> bytes = ReadFile(path);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
 }
 
 // Largest difference between a sample's planes and a yuv420p frame.
@@ -63,9 +72,7 @@
         *frames = ReadFile(file + ".yuv");
         if (sound) {
             EXPECT_TRUE(testsupport::Ffmpeg({"-i", file, "-f", "s16le", "-ac", "2", "-ar", "44100", file + ".pcm"}));
-            const auto bytes = ReadFile(file + ".pcm");
-            sound->resize(bytes.size() / 2);
-            std::memcpy(sound->data(), bytes.data(), sound->size() * 2);
+            *sound = ReadPcm(file + ".pcm");
         }
         return file;
     }
@@ -81,10 +88,7 @@
             testsupport::Ffmpeg({"-f", "s16le", "-ac", "2", "-ar", "44100", "-i", in, "-f", "s16le", "-ar", r, there}));
         EXPECT_TRUE(testsupport::Ffmpeg(
             {"-f", "s16le", "-ac", "2", "-ar", r, "-i", there, "-f", "s16le", "-ar", "44100", back}));
-        const auto bytes = ReadFile(back);
-        std::vector<std::int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        return ReadPcm(back);
     }
     com::ComPtr<IMediaSrc> NewSource(REFCLSID clsid)
     {
